An editor can believe it holds its recovery lock when it does not. If another editor clears stale locks while this one is starting, it can grab or delete the new lock file before the lock is taken. If the lock file is deleted later, Hold still reports success. Other editors may then offer work that is still open as if it were left over. Hold should report success only while its lock file is still in the folder, retake a lost lock, and return false if it cannot. A brief wait before giving up is fine. Removing a lock file should not hit one that has since replaced it.

The lock works by name. An editor tells whether another one runs by opening that editor's ".lock" file by its path and trying flock on it. But flock itself belongs to the open file, not to the path. A lock therefore protects its owner only while the path still leads to the file that the owner has locked. The present code never checks that link, and everything that goes wrong here follows from the omission.

The first case is start-up. Hold opens the lock file with O_CREAT and then calls flock as a separate step. Between the two, the file exists and nobody has locked it, which is exactly how a dead editor's lock looks. Another editor in RemoveStaleLocks can open it, get the exclusive lock, unlink it and close it.

Take process 4321 as an example, whose lock file is ZUProgramming.4321.lock, and say the open gives it inode 10. If the other editor is still inside its flock when 4321 tries, the present Hold gets EWOULDBLOCK, closes the descriptor and returns false, although no running editor owns that lock. If the other editor has already finished, flock on inode 10 succeeds, LockFd is set and Hold returns true, but the folder no longer has a file of that name. Anyone who looks for the lock of 4321 finds nothing and concludes that the editor is dead.

The second case comes later. Hold starts with a plain check that LockFd is not negative and returns true from then on. If the lock file is deleted while the editor runs, for example by a tool that clears temporary folders, the descriptor stays valid and Hold keeps answering true. The document code calls Hold again after the first time and goes on to another recovery folder when it returns false, so an honest answer is useful there.

The third case is in RemoveStaleLocks and needs three editors. The cleaner opens inode 10, a second cleaner locks and unlinks it, and 4321 creates the name again as inode 11 and locks that. The first cleaner now gets its exclusive lock on inode 10, which nobody holds any more, and calls unlinkat by name. That removes inode 11, the live lock. This matters more once Hold retries, because retrying is what makes a fresh file appear under the same name.

One check covers all three cases. StillNames compares the device and inode of the name, read with fstatat, with those of the descriptor, read with fstat. It takes a folder descriptor so that the cleaner can pass its dirfd and the entry name, while Hold and the destructor pass AT_FDCWD and the full path. It does not follow symlinks, in line with the O_NOFOLLOW opens.

The order matters: lock first, then compare. A cleaner unlinks only after it has the exclusive lock on the very file that the name leads to. So once TakeLock has the exclusive lock and sees that the name still leads to that file, no cleaner that follows the same rule can take the name away. Comparing before flock would leave the same gap as today.

TakeLock repeats the open together with the flock, because after an unlink only a new open can give a file that has a name. In the example, flock on inode 10 succeeds but the comparison fails, so the descriptor is closed and the next round creates and locks inode 11. When flock reports EWOULDBLOCK instead, it waits 5 ms before the next round, since a cleaner keeps the lock only for a moment. Any other flock error, or a failed open, gives up at once, so a missing folder is still reported without delay.

I limit this to 20 tries, about 100 ms in all when the lock stays busy. A blocking flock would be shorter to write, but it could hang for good: flock conflicts between separate opens even within one process, so a second TRecovery on the same folder would wait for the first one forever. With the limit, that second object still gets false from Hold, only a little later than today.

Another way would be to lock a file under a temporary name and rename it into place, so that the name never leads to an unlocked file. However, rename would silently replace a lock that somebody really holds, where Hold has to return false. A killed editor would also leave temporary files behind that the stale-lock scan does not match. Checking whether the process id exists before unlinking would not help when the folder is shared between machines or containers, where the ids mean different processes.

When Hold finds that its file has lost its name, it goes through the same steps as on a first call. I close the old descriptor only after the new lock is in hand. If taking it fails, Hold returns false but LockFd stays set, and Left relies on LockFd to leave this editor's own recovery file out of the results. Dropping it early would make the editor offer its own open work to itself.

The destructor has the same weakness on a smaller scale. It unlinks by name whatever is there, and after a lost lock the name may lead to a file that another object in this process has locked. It now unlinks only the file that LockFd refers to. The order stays as it is, with the unlink before the close. Since the path is needed in the destructor, in Hold and in Left, I build it in one helper, LockFileOf, so that the comparison and the lock test cannot drift apart.

The comparison assumes that a file keeps its inode number while it is open. Ordinary local file systems guarantee that; an unusual network mount that did not would make Hold return false, and that is probably the better answer for a lock nobody can look up. There is also still an instant between creating the file and locking it in which a reader finds it free. At a normal start this is probably harmless, because the editor has not written any recovery file yet.

The tests should pin down the parts that do not depend on timing. After a successful Hold, deleting the lock file and calling Hold again should return true and bring the file back, where today it returns true with no file. After the whole folder is removed, a further Hold should return false. A second object on the same folder should get false while the first one holds the lock, and destroying the second should leave the first one's file in place. A lock that another descriptor holds for a few milliseconds and then releases should no longer make Hold fail, provided the release comes well within the 100 ms.

@@ -1,7 +1,9 @@
 /*
  * Finds and guards crash-recovery files with advisory locks. Hold first deletes lock files whose
  * editors died, then creates and exclusively locks this process's "<program>.<pid>.lock", keeping
- * the descriptor open in LockFd until the destructor unlinks the file. Left scans the folder for
+ * the descriptor open in LockFd until the destructor unlinks the file. A lock counts only while
+ * its name leads to the locked file: TakeLock tries again when another editor's cleaning gets in
+ * between, and Hold takes the lock anew when its file was deleted. Left scans the folder for
  * recovery files owned by this user, skipping those whose lock another process holds and this
  * editor's own once it holds its lock, and sorts them newest first. ProcessOf and Locked are the
  * name and lock tests the scan uses.
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,16 +58,61 @@
   return held;
 }
 
+// The lock file of the editor with this process id.
+std::string LockFileOf(const std::string& folder, const std::string& program,
+                       const std::string& pid) {
+  return folder + program + "." + pid + ".lock";
+}
+
+// True while the name, looked up from the folder descriptor, still leads to the file open in fd.
+// Editors find each other's locks by name, so a lock on a file that lost its name guards nothing.
+bool StillNames(int folder, const char* name, int fd) {
+  struct stat named {}, opened {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// How often a lock is tried for, and the pause after finding it held. An editor that clears stale
+// locks holds one only for the moment it takes to unlink it.
+constexpr int TakeTries = 20;
+constexpr std::chrono::milliseconds TakePause{5};
+
+// The descriptor of the lock file, created if need be and exclusively locked, or -1 when the lock
+// cannot be had. Another editor's RemoveStaleLocks may lock or unlink the file between the open
+// and the flock here, so both are done again until the lock is on the file that has the name.
+int TakeLock(const std::string& lockFile) {
+  for (int tries = 0; tries < TakeTries; ++tries) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+      return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    // Compared only under the lock: from then on no other editor unlinks the name.
+    if (locked && StillNames(AT_FDCWD, lockFile.c_str(), fd))
+      return fd;
+    ::close(fd);
+    if (!locked && !busy)
+      return -1;
+    // A file that lost its name is made anew at once; only a holder is waited for.
+    if (busy)
+      std::this_thread::sleep_for(TakePause);
+  }
+  return -1;
+}
+
 } // namespace
 
 TRecovery::TRecovery(std::string folder, std::string program)
     : Folder(std::move(folder)), Program(std::move(program)) {}
 
 // The name is unlinked before the descriptor closes, so it goes while still locked and no other
-// editor finds it free in between.
+// editor finds it free in between. A name that leads to another file by now is left alone.
 TRecovery::~TRecovery() {
   if (LockFd >= 0) {
-    ::unlink((Folder + Program + "." + std::to_string(::getpid()) + ".lock").c_str());
+    const std::string lock = LockFileOf(Folder, Program, std::to_string(::getpid()));
+    if (StillNames(AT_FDCWD, lock.c_str(), LockFd))
+      ::unlink(lock.c_str());
     ::close(LockFd);
   }
 }
@@ -95,8 +144,10 @@
     const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
       continue;
-    // The exclusive try succeeds only when no process holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The exclusive try succeeds only when no process holds the lock. Since the open, the name may
+    // have passed to a new file that a running editor holds, so it is unlinked only while it still
+    // leads to the file locked here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(::dirfd(dir), entry->d_name, fd))
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     ::close(fd);
   }
@@ -104,18 +155,20 @@
 }
 
 bool TRecovery::Hold() {
-  if (LockFd >= 0)
+  const std::string lock = LockFileOf(Folder, Program, std::to_string(::getpid()));
+  // A held lock whose file was deleted meanwhile no longer shows to other editors and is taken
+  // anew.
+  if (LockFd >= 0 && StillNames(AT_FDCWD, lock.c_str(), LockFd))
     return true;
   // The locks editors that were killed left behind go first.
   RemoveStaleLocks();
-  const std::string lock = Folder + Program + "." + std::to_string(::getpid()) + ".lock";
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = TakeLock(lock);
   if (fd < 0)
     return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  // The lost lock's descriptor goes only once a new one replaces it: Left tells this editor's own
+  // file by LockFd.
+  if (LockFd >= 0)
+    ::close(LockFd);
   // The flock lasts as long as this descriptor stays open.
   LockFd = fd;
   return true;
@@ -140,7 +193,7 @@
         !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
       continue;
     // An unnumbered file has no lock to test and is always offered.
-    if (!pid.empty() && Locked(Folder + Program + "." + pid + ".lock"))
+    if (!pid.empty() && Locked(LockFileOf(Folder, Program, pid)))
       continue; // its editor runs
     if (LockFd >= 0 && pid == std::to_string(::getpid()))
       continue; // our own
